The tests for removing meshes and images check a count and look up a few ids, so a removal that also took an unrelated image, or shuffled the rest, could pass unnoticed. Please make the removal tests compare the complete list of image ids that remains, in order. Cover a mesh's sculpt image serving as another mesh's texture, a sculpt image shared only as a sculpt image, one image in both roles, a mesh with no images, a shared texture whose last user goes, and a texture its mesh has let go. Existing checks stay, and the program itself should not change.

The removal tests rest on FourMeshes, which builds four meshes with a sculpt image and a texture each. The header comment says this lets the tests check exactly which images go. The present checks fall short of that. They confirm that the expected ids are no longer found and, in some tests, that the image count is right. None of them states the full list of images that should remain, so survivors are mostly unchecked.

The weakest case is the texture shared by two meshes. After the first mesh is removed, the test expects a mesh count of 3, expects to find the shared texture, and expects the first sculpt image to be gone. It has no image count at all. Whatever happens to the other six images passes unseen, including the second mesh's former texture, which no mesh uses any more once that mesh points elsewhere.

Concrete values make this clearer. Suppose the shared id counter stands at 0 when FourMeshes is built. Its images are then 0, 1, 3, 4, 6, 7, 9 and 10, and its meshes are 2, 5, 8 and 11. In the shared case the second mesh takes texture 1, and texture 4 is left unused. Removing mesh 2 should take only image 0, so the remaining list is 1, 3, 4, 6, 7, 9, 10.

Now imagine a removal that also sweeps out every unused image. It would take 4 as well, and the three present checks would still pass, because 1 is found, 0 is not, and three meshes remain. With the whole list compared, the missing 4 fails the test. The same comparison catches a removal that moves the last image into the gap: that gives 10, 1, 3, 4, 6, 7, 9, which has the right members in the wrong order.

I therefore want a check that names the whole list rather than more single lookups. Extra findImage calls for each survivor would be long, would say nothing about order, and would be easy to leave incomplete. Two small helpers, meshIds and imageIds, walk the scene through meshCount and meshAt, or imageCount and imageAt, and return the ids in list order. Both take a const Scene, which works because those accessors are const.

The expected side needs to be just as short. FourMeshes already keeps its mesh ids in meshes, so I add a matching images vector, filled with the sculpt id and then the texture id in each pass. That is the order in which the constructor creates them. A member function, imagesWithout, copies that vector and drops the ids that a test expects to be gone. Each check then reads as the original images without the named ones, with no positions to work out.

imagesWithout uses std::erase on a vector, which is C++20 and comes from the vector header that the file already includes. The project's headers already rely on C++20, with defaulted comparison operators and std::span, so this asks for no newer language version. I work from ids recorded during construction rather than literal numbers, because the counter is process-wide and FourMeshes does not reset it. Literal ids would depend on which tests ran earlier.

Scene's declaration says that removeMesh releases the texture image and the sculpt image when no other mesh still uses them as a texture. That rule applies to both images, and two consequences of it deserve tests. If the second mesh uses the first mesh's sculpt image as its texture, that image must survive and only the first texture goes. With the example ids, removing mesh 2 leaves 0, 3, 4, 6, 7, 9, 10.

The opposite case is a sculpt image shared only as a sculpt image. The rule gives it no protection, so both images of the first mesh go even though the second mesh still names one of them. With the example ids, 3, 4, 6, 7, 9 and 10 remain. This may look surprising, and for that reason I want it written down. It also agrees with the neighbouring removeImage test, which says that use as a sculpt image does not protect an image.

One mesh may also use a single image in both roles. The removal then meets the same id twice, and the second attempt should find nothing left to do. If the first mesh takes image 0 as its texture too, image 1 is no longer tied to any mesh. The removal should take 0 and leave 1 in place, and should still report 3 meshes. The full list pins this precisely, whereas a count alone could not say which of the two images went.

A newly created mesh has -1 for both image ids, and no test removes such a mesh. I create a fifth mesh in the fixture and remove it again. The result should be 4, with the mesh list and the image list exactly as FourMeshes built them. This checks that -1 is treated as naming no image, and it costs only a few lines because both expected lists already exist.

The shared texture test can also go one step further. After the first removal, the second mesh is the last user of the shared texture, so removing it should release that texture along with its own sculpt image and return 2. With the example ids, 4, 6, 7, 9 and 10 remain. The unused image 4 stays through both removals, which shows that only the images named by the removed mesh are released.

For removeImage, comparing the list after the sculpt image is removed also covers the refusals before it, since an image lost there would be missing here. I then set the mesh's textureId to -1 and remove its former texture, which should succeed and leave 6. That shows the refusal depends on current use, not on an image having once been a texture. The unknown-id test compares both lists as well, because equal counts of 4 and 8 do not prove that the contents are unchanged.

I keep every existing check and add the list comparisons beside them, so a failure still points to the simple fact first. I compare the mesh list only where the expected order is plain: after the third mesh goes, after unknown ids, and after the fifth mesh comes and goes. The implementation of Scene is not something I rely on beyond its declared rules, although image removal inside removeMesh probably keeps order just as removeImage does. The header comment also needs a small correction, since a sculpt image can survive as well as a texture.

@@ -1,9 +1,9 @@
 /*
  * Exercises Scene's bookkeeping of meshes and images. It covers one id counter shared by both
  * kinds, lookup by id and by list position, and removal that closes gaps and releases a mesh's
- * images unless another mesh still uses the texture. It also checks the order in which contexts
- * are torn down. FourMeshes builds a fixed scene of four meshes, each with its own two images, so
- * the removal tests can check exactly which images go.
+ * images unless another mesh still uses them as its texture. It also checks the order in which
+ * contexts are torn down. FourMeshes builds a fixed scene of four meshes, each with its own two
+ * images, so the removal tests can check exactly which images go and which stay.
  */
 #include "viewer/scene/scene.h"
 
@@ -58,13 +58,31 @@
     EXPECT_EQ(scene.findImage(-1), nullptr);
 }
 
+// The ids in list order, so one comparison covers which entries are left and where they sit.
+std::vector<int32_t> meshIds(const Scene& scene) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < scene.meshCount(); ++i) {
+        ids.push_back(scene.meshAt(i)->id);
+    }
+    return ids;
+}
+
+std::vector<int32_t> imageIds(const Scene& scene) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < scene.imageCount(); ++i) {
+        ids.push_back(scene.imageAt(i)->id);
+    }
+    return ids;
+}
+
 // Four meshes, each with its own sculpt image and texture.
 struct FourMeshes {
     Scene scene;
     std::vector<int32_t> meshes;
+    std::vector<int32_t> images;
     // Each pass creates the sculpt image, then the texture, then the mesh, so images sit in the
-    // order sculpt0, texture0, sculpt1, texture1 and so on; meshes keeps the mesh ids in list
-    // order.
+    // order sculpt0, texture0, sculpt1, texture1 and so on; meshes and images keep the ids in
+    // list order.
     FourMeshes() {
         for (int i = 0; i < 4; ++i) {
             const int32_t sculpt = scene.createImage();
@@ -73,7 +91,17 @@
             scene.findMesh(id)->sculptImageId = sculpt;
             scene.findMesh(id)->textureId = texture;
             meshes.push_back(id);
+            images.insert(images.end(), {sculpt, texture});
         }
+    }
+
+    // The images as built, less those in `gone`; the order of the others is kept.
+    std::vector<int32_t> imagesWithout(const std::vector<int32_t>& gone) const {
+        std::vector<int32_t> left = images;
+        for (const int32_t id : gone) {
+            std::erase(left, id);
+        }
+        return left;
     }
 };
 
@@ -92,6 +120,9 @@
     EXPECT_EQ(f.scene.findImage(sculpt), nullptr);
     EXPECT_EQ(f.scene.findImage(texture), nullptr);
     EXPECT_EQ(f.scene.imageCount(), 6);
+    // Nothing else goes, and the rest stay in order.
+    EXPECT_EQ(meshIds(f.scene), (std::vector<int32_t>{f.meshes[0], f.meshes[1], f.meshes[3]}));
+    EXPECT_EQ(imageIds(f.scene), f.imagesWithout({sculpt, texture}));
 }
 
 TEST(SceneTest, RemoveMeshWithUnknownIdChangesNothing) {
@@ -99,6 +130,8 @@
     // An image id names no mesh, so removeMesh returns -1 and neither list changes.
     EXPECT_EQ(f.scene.removeMesh(f.scene.imageAt(0)->id), -1);
     EXPECT_EQ(f.scene.removeMesh(-1), -1);
+    EXPECT_EQ(meshIds(f.scene), f.meshes);
+    EXPECT_EQ(imageIds(f.scene), f.images);
     EXPECT_EQ(f.scene.meshCount(), 4);
     EXPECT_EQ(f.scene.imageCount(), 8);
 }
@@ -116,6 +149,57 @@
     EXPECT_EQ(f.scene.removeMesh(first->id), 3);
     EXPECT_NE(f.scene.findImage(shared), nullptr);
     EXPECT_EQ(f.scene.findImage(firstSculpt), nullptr);
+    // No mesh uses the second mesh's former texture now, but it was not the removed mesh's image,
+    // so it stays.
+    EXPECT_EQ(imageIds(f.scene), f.imagesWithout({firstSculpt}));
+
+    // The shared texture goes with its last user.
+    const int32_t secondSculpt = second->sculptImageId;
+    EXPECT_EQ(f.scene.removeMesh(second->id), 2);
+    EXPECT_EQ(imageIds(f.scene), f.imagesWithout({firstSculpt, shared, secondSculpt}));
+}
+
+TEST(SceneTest, SculptImageUsedAsTextureElsewhereSurvivesTheRemoval) {
+    FourMeshes f;
+    Mesh* first = f.scene.meshAt(0);
+    // The first mesh's sculpt image is the second mesh's texture, so only the first texture goes.
+    f.scene.meshAt(1)->textureId = first->sculptImageId;
+    const int32_t firstTexture = first->textureId;
+
+    EXPECT_EQ(f.scene.removeMesh(first->id), 3);
+    EXPECT_EQ(imageIds(f.scene), f.imagesWithout({firstTexture}));
+}
+
+TEST(SceneTest, SculptImageSharedOnlyAsSculptImageGoesWithTheRemoval) {
+    FourMeshes f;
+    Mesh* first = f.scene.meshAt(0);
+    // Only use as a texture protects an image, so the second mesh does not keep this one.
+    f.scene.meshAt(1)->sculptImageId = first->sculptImageId;
+    const int32_t firstSculpt = first->sculptImageId;
+    const int32_t firstTexture = first->textureId;
+
+    EXPECT_EQ(f.scene.removeMesh(first->id), 3);
+    EXPECT_EQ(imageIds(f.scene), f.imagesWithout({firstSculpt, firstTexture}));
+}
+
+TEST(SceneTest, RemoveMeshWithOneImageInBothRolesReleasesThatImage) {
+    FourMeshes f;
+    Mesh* first = f.scene.meshAt(0);
+    // The mesh's former texture belongs to no mesh any more and stays.
+    first->textureId = first->sculptImageId;
+    const int32_t both = first->sculptImageId;
+
+    EXPECT_EQ(f.scene.removeMesh(first->id), 3);
+    EXPECT_EQ(imageIds(f.scene), f.imagesWithout({both}));
+}
+
+TEST(SceneTest, RemoveMeshWithoutImagesLeavesTheImagesAlone) {
+    FourMeshes f;
+    // A new mesh has -1 for both image ids.
+    const int32_t bare = f.scene.createMesh();
+    EXPECT_EQ(f.scene.removeMesh(bare), 4);
+    EXPECT_EQ(meshIds(f.scene), f.meshes);
+    EXPECT_EQ(imageIds(f.scene), f.images);
 }
 
 TEST(SceneTest, RemoveImageRefusesTexturesInUseOnly) {
@@ -137,6 +221,13 @@
     EXPECT_EQ(f.scene.removeImage(sculpt), -1);
     // The order of the others is kept.
     EXPECT_EQ(f.scene.imageAt(2)->id, mesh->textureId);
+    EXPECT_EQ(imageIds(f.scene), f.imagesWithout({sculpt}));
+
+    // Once its mesh lets go of it, the texture refused above can be removed.
+    const int32_t texture = mesh->textureId;
+    mesh->textureId = -1;
+    EXPECT_EQ(f.scene.removeImage(texture), 6);
+    EXPECT_EQ(imageIds(f.scene), f.imagesWithout({sculpt, texture}));
 }
 
 // The factory logs GL calls, and deleteNote appends the live mesh count to each delete entry, so
